When a run lock test fails, its output rarely says what happened. Outcomes are not shown by name, a failed `held()` check reports only false, and the ring test gives two counts. The fork test is worse: a child killed by any signal counts as hung, a child that gets no lock says only 1, and a failed `fork` or `waitpid` leaves the test while its threads still run, which ends the whole program. We want failures to name the outcomes involved, say how a forked child ended, and let the remaining tests run.

The tests around `RunClaim` compare values of a scoped enum, and gtest has no name for such a value. Without a printer for the type, a failed comparison shows the stored value instead of `Busy` or `WouldDeadlock`. The checks through `held()` say even less, because `ASSERT_TRUE(first.held())` can only report false, although `outcome()` on the same claim knows whether the lock was busy, refused or had no record.

The fork test has the more serious problem. Its `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` return from the test body when they fail. At that point `stop` is still false and the threads in `busy` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of processes would take down the whole test program and hide the results of the tests that follow.

The same loop also reads the child's end too coarsely. The comment beside `alarm(10)` says that a child stuck on a mutex ends by the alarm, yet `WIFSIGNALED(status)` alone increments `hung`. A child that dies of a segmentation fault is therefore counted as a child that waited, and whoever reads the failure starts looking for a deadlock that never happened.

For the names, I define a `PrintTo` for `RunClaim::Outcome` in namespace `kiv`. That is gtest's own extension point: it is found through the namespace of the enum's class, so the existing `EXPECT_EQ` comparisons gain readable values without being rewritten. An alternative is a custom predicate used at each comparison, but that would mean touching many checks that are otherwise right. I make the function `static` because it serves this file's tests and should not clash with a printer defined elsewhere. A value outside the four enumerators is printed as its number.

A printer does not help a check that only sees a `bool`, so the `held()` checks in the lines I touch also stream the claim's outcome through `testing::PrintToString`. I keep `held()` itself as the condition, because replacing it with a comparison of `outcome()` would stop exercising that accessor. For the many claims held together I loop by index, so that the message also says which object failed. That helps to tell a failure at the first record from one that appears much later.

In the ring test, `refused` and `held` are sums, and a wrong sum does not say what the threads got. With three threads and outcomes of Held, Held and Held, the present checks report 0 refusals where 1 is expected and 3 locks where 2 are expected. With the new message, both failures also carry `outcomes: { Held, Held, Held }`. If one thread gets `NoRoom` instead, the list shows that as well, and its position identifies the thread. Both expectations keep their values.

The child of the fork test cannot use gtest to report, since it is a copy of the process and must leave through `_exit`. Its exit code is the natural channel. Today that code is 0 or 1, which reduces every outcome other than `Held` to the same number. I let the code carry the outcome, starting at 40, so that an ordinary exit with 1, which a sanitizer's runtime may well use, is not mistaken for `Busy`. Sending the bare enumerator would have that ambiguity, and a pipe would be far more machinery than four values need.

Suppose a child gets `NoRoom`. Under the present lines it exits with 1, and the failure says that 1 is not 0. Under the new lines it exits with 43, because `NoRoom` is the fourth enumerator and has the value 3, and the failure in the first round reads `round 0: the forked child got NoRoom for a lock of its own`. A successful child exits with 40, and the parent compares with exactly that code, so success still requires `Held`. An unexpected code such as 1 is reported as an exit code and is not translated into an outcome.

Now suppose a child is killed by `SIGSEGV`. At present `hung` becomes 1 and the loop ends as if the child had waited. With the new lines only `SIGALRM` increments `hung`, and any other signal is reported with its `strsignal` text. I also stop the loop at the first child that ends badly. The present code already stops after a signal but goes on after a wrong exit code, which could repeat the same failure for up to 200 rounds without adding information.

For `fork` and `waitpid`, I replace the fatal assertions with `ADD_FAILURE()` followed by `break`. The test still fails, but control reaches `stop = true` and the joins. A scope guard that stops the threads would also work with the assertions, but leaving the loop reuses the shutdown that is already there. I copy `errno` before building the message, because constructing the failure object could change it.

A `waitpid` call interrupted by a signal handler returns -1 with `EINTR`, although the child is still there to be waited for. That is not a failure of the locks or of the system, so I repeat the call in that case. Any other error is reported with its text. If the wait does fail, the child cannot linger for long, because its own alarm of 10 seconds still applies.

The new calls need `errno`, `SIGALRM`, `strerror`, `strsignal`, `std::string` and `std::ostream`, so I include their headers directly. With the locks behaving as they should, the tests pass as before, and the one difference on a good run is the child's exit code, which only this test reads. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to stay pinned is the set of conditions: one refusal in the ring, `held()` for each claim, and a forked child that gets its own lock.

@@ -1,11 +1,16 @@
 // The per-object run locks: exact objects, waits that end, waits that never could, and records
 // that are given back.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,37 @@
 using kivtest::kThreadSanitizer;
 using kivtest::Meeting;
 
+namespace kiv {
+
+// gtest finds this through the enum's namespace: a failed check then names the outcomes.
+static void PrintTo(RunClaim::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case RunClaim::Outcome::Held: *out << "Held"; return;
+        case RunClaim::Outcome::Busy: *out << "Busy"; return;
+        case RunClaim::Outcome::WouldDeadlock: *out << "WouldDeadlock"; return;
+        case RunClaim::Outcome::NoRoom: *out << "NoRoom"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace kiv
+
 namespace {
+
+// The code a forked child exits with to report its outcome; kept away from 0 and 1, which a
+// child may exit with for reasons of its own.
+constexpr int exitCodeFor(Outcome outcome) { return 40 + static_cast<int>(outcome); }
+
+// How a forked child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    for (Outcome outcome : {Outcome::Held, Outcome::Busy, Outcome::WouldDeadlock, Outcome::NoRoom})
+        if (code == exitCodeFor(outcome))
+            return "got " + testing::PrintToString(outcome) + " for a lock of its own";
+    return "exited with code " + std::to_string(code);
+}
 
 Outcome tryTakeOnAnotherThread(const void* object) {
     Outcome seen = Outcome::NoRoom;
@@ -34,7 +69,7 @@
     // Addresses that a table indexed by address bits would put together.
     alignas(64) static char objects[64 * 64 + 1];
     const RunClaim first = RunClaim::tryTake(&objects[0]);
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << testing::PrintToString(first.outcome());
     EXPECT_EQ(tryTakeOnAnotherThread(&objects[0]), Outcome::Busy);
     EXPECT_EQ(RunClaim::tryTake(&objects[0]).outcome(), Outcome::Busy) << "not recursive";
     for (int offset : {1, 16, 64 * 16, 64 * 64})
@@ -44,9 +79,9 @@
 TEST(RunLock, TakingALockThisThreadHoldsWouldNeverEnd) {
     int object = 0;
     const RunClaim held = RunClaim::take(&object);
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << testing::PrintToString(held.outcome());
     EXPECT_EQ(RunClaim::take(&object).outcome(), Outcome::WouldDeadlock);
-    EXPECT_TRUE(held.held());
+    EXPECT_TRUE(held.held()) << testing::PrintToString(held.outcome());
 }
 
 TEST(RunLock, AWaiterGetsTheLockOnceItsHolderGivesItBack) {
@@ -96,8 +131,9 @@
             refused += outcome == Outcome::WouldDeadlock;
             held += outcome == Outcome::Held;
         }
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(held, threads - 1);
+        const std::string seen = testing::PrintToString(outcomes);
+        EXPECT_EQ(refused, 1) << "outcomes: " << seen;
+        EXPECT_EQ(held, threads - 1) << "outcomes: " << seen;
     });
     EXPECT_EQ(RunClaim::recordsInUse(), 0);
 }
@@ -111,7 +147,9 @@
         std::vector<RunClaim> claims;
         claims.reserve(kObjects);
         for (int& object : objects) claims.push_back(RunClaim::take(&object));
-        for (const RunClaim& claim : claims) EXPECT_TRUE(claim.held());
+        for (int i = 0; i < kObjects; ++i)
+            EXPECT_TRUE(claims[i].held())
+                << "object " << i << ": " << testing::PrintToString(claims[i].outcome());
         EXPECT_EQ(RunClaim::recordsInUse(), kObjects);
         EXPECT_EQ(tryTakeOnAnotherThread(&objects[kObjects - 1]), Outcome::Busy);
     }
@@ -134,19 +172,34 @@
     int hung = 0;
     for (int round = 0; round < 200 && hung == 0; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Failures leave the loop, not the test: the busy threads must still be joined.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "round " << round << ": fork failed: " << strerror(error);
+            break;
+        }
         if (child == 0) {
             alarm(10);  // a child that waits for a mutex nobody can give back ends by the alarm
             int own = 0;
-            const bool held = RunClaim::take(&own).held();
-            _exit(held ? 0 : 1);
+            const Outcome outcome = RunClaim::take(&own).outcome();
+            _exit(exitCodeFor(outcome));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            const int error = errno;
+            ADD_FAILURE() << "round " << round << ": waitpid failed: " << strerror(error);
+            break;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hung;
-        else
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCodeFor(Outcome::Held)) {
+            ADD_FAILURE() << "round " << round << ": the forked child " << describeEnd(status);
+            break;
+        }
     }
     stop = true;
     for (std::thread& t : busy) t.join();
